Tab on a file name's line redraws the line at the screen position recorded when the line began. When the line wraps on the last row of the screen buffer, the console scrolls and that position is out of date. The redraw then leaves part of the old echo above and writes the line a second time, lower down.

Make Tab redraw the line over its own echo after such scrolling, including scrolling caused by an earlier Tab's completion. When the start of the line is no longer on the screen, show the prompt and the line again below instead of drawing over a stale place.

After a read that a Tab ended, `completadopotab` calls `cancellaeco(l.uscita, l.inizio, letti)` and then writes `nuovo` from that same position. Everything therefore depends on `l.inizio` being the cell where the echo really begins. `avvialineafile` sets it from the cursor when the line starts, and the listing branch sets it again after writing the prompt under the candidates. In both places it is a buffer coordinate, taken before the text of the line is on the screen.

A buffer coordinate holds only while the buffer does not scroll. If the prompt stands on the last row and the line wraps, the console moves every row up by one, and the start of the line moves with them. `l.inizio.Y` keeps its old value, so it now points one row below the real start. A screen that has already filled up normally has its prompt on the last row, so this is an ordinary situation.

Take a buffer of 80 columns and 30 rows, with a prompt of 14 cells on row 29, so `l.inizio` is {14, 29}. I type 70 single-cell characters. The prompt and the text need 84 cells, the buffer scrolls once, and the real start becomes {14, 28} with the cursor at {4, 29}. Then I press Tab, and `letti` is 71.

Under the present code, `resto` is 80 − 14 = 66 and `celle` is 150, so 66 cells are blanked from column 14 of row 29. Row 28 still shows the prompt and the first 66 characters, and the last 4 characters stay at the left of row 29. The line is then written from {14, 29}, where it wraps and scrolls again. The screen shows the name twice, and each further Tab repeats the damage, because `l.inizio` is still {14, 29}.

Typing is not the only cause. The final `l.scrivi(nuovo.data(), nuovo.size())` can itself scroll the buffer when a completion makes a short line wrap, and the listing branch takes its position just before that same write. So the start has to be checked at every Tab, and correcting it only once after the typing would not be enough.

One way to correct it would be to compute the start backwards from the cursor, by subtracting the width of the text. That needs exact widths, and the code has only an upper bound of two cells for each unit. A wide character that does not fit at the end of a row also leaves an empty cell, and a line that exactly fills the last row may or may not have scrolled yet. Any error in the arithmetic would put the redraw on the wrong row again.

I prefer to recognise the start by what stands before it. Scrolling changes the row of the prompt but neither its column nor its contents. When the start is recorded, `segnainizio` also reads the cells to its left on the same row, up to `kCelleAncora`, with `ReadConsoleOutputCharacterW`. At the next Tab, `ritrovainizio` looks for a row that holds the same cells in the same columns. No character width enters the comparison, because both sides are read from the screen in the same way.

The search begins at the recorded row, or at the cursor's row if that is higher, and goes upwards. Without scrolling, the first row compared matches and `l.inizio` keeps its value, so the redraw happens exactly where it does today. With scrolling, the nearest matching row above is the right one, since older copies of the prompt stand higher still. The search also stops once a row is further above the cursor than an echo of `letti` units can reach, so that a prompt from much earlier is not mistaken for this one. That reach uses the same estimate as the blanking, so I move `2 * n + 8` into `celleeco` and let both use it.

In the example, the reach is (14 + 150) / 80, which is 2 rows. Row 29 begins with the last 4 characters of the name, so it does not match. Row 28 matches, and `l.inizio` becomes {14, 28}. Now `resto` is 2 × 80 − 14 = 146, the whole echo is blanked, and the 70 characters are written back over it, ending at {4, 29} without a new scroll.

Sometimes the start cannot be found. On a screen of 40 columns and 12 rows there are 480 cells, so 500 typed characters push the prompt out of the buffer. A resized window can also rearrange the rows. Drawing at the recorded position would then cover unrelated cells, so `riprendisotto` blanks what follows the cursor, begins a new row, writes the prompt and records the new start there. The line, and a listing if there is one, then follow by the usual path. Blanking from the cursor matters when the Tab was in the middle of the line, because the rest of the old echo stands below it.

There are also cases where no comparison is possible. If the line starts in column 0, or the cells cannot be read when the start is recorded, the saved count is 0 and `ritrovainizio` accepts the recorded position, as happens today. If `GetConsoleScreenBufferInfo` fails while recording, `l.inizio` also keeps its value, as it does now. A prompt that wraps and leaves only one or two cells on its last row is a weak mark, but a wrong match there needs the continuation of the name to begin with the same characters.

The saved cells need somewhere to live between two reads. `LineaFile` would be the natural place, but it is declared in the header that the caller shares, and I want this to stay inside the implementation. I keep them in one object in the unnamed namespace. This is sound as long as one line is read at a time, which is so for a single console with a blocking read, and the comment states that assumption. `avvialineafile` replaces the contents for each new line.

The two places that record a position must now record the cells as well, or a listing would leave the marks of the old prompt in place. Both therefore go through `segnainizio`. For callers, the returned length and the text left at `dove` do not depend on any of this; only the screen differs. The new call is another console function like those already used here, so it should need no further library.

A test should use a small screen buffer with the prompt on its last row. It should type a line that wraps, send a Tab, and check that the prompt and the name each appear once. A second case should let the completion itself cause the wrap and then send another Tab. A third should make the line taller than the buffer and expect the prompt again on a new row with the line after it. A line in the middle of the screen should be checked too, with its start unchanged after the Tab.

@@ -1,4 +1,7 @@
 // Tab's completion of a file name in a Windows console's own line read.
+// The line is written again over the console's echo of it, whose start is
+// looked for on the screen each time: a line that wraps on the last row
+// scrolls everything up, its own start too.
 
 #include "completion-win32.h"
 
@@ -7,6 +10,19 @@
 #include "completion.h"
 
 namespace {
+
+/// Cells kept of what stands before the line on its first row: those next
+/// to the line, when there are more.
+const SHORT kCelleAncora = 256;
+
+/// What stood on the screen just before the line's start when that start
+/// was taken: by it the start is found again after the screen scrolled.
+/// One line is read at a time, so one of these is enough.
+struct Ancora {
+  wchar_t celle[kCelleAncora];
+  DWORD n = 0;  // 0: nothing to compare, the start is taken as it is
+};
+Ancora ancora;
 
 /// True when a key with a character waits in the console's input behind
 /// the Tab that ended a read: it came with more text, as a paste does.
@@ -21,19 +37,76 @@
   return false;
 }
 
+/// The cells that the console's echo of `n` units may take: two at most
+/// for each (a wide character, a control shown as ^X), and a few to spare.
+DWORD celleeco(DWORD n) { return 2 * n + 8; }
+
 /// Blanks the console's echo of a line of `n` units, from `inizio` on,
-/// and puts the cursor there.  A unit takes two cells at most (a wide
-/// character, a control shown as ^X); the line is the last thing on the
-/// screen, so blanking a little more harms nothing.
+/// and puts the cursor there.  The line is the last thing on the screen,
+/// so blanking a little more harms nothing.
 void cancellaeco(HANDLE uscita, COORD inizio, DWORD n) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(uscita, &info)) return;
   DWORD resto = static_cast<DWORD>(info.dwSize.Y - inizio.Y) * static_cast<DWORD>(info.dwSize.X) -
                 static_cast<DWORD>(inizio.X);
-  DWORD celle = 2 * n + 8;
+  DWORD celle = celleeco(n);
   DWORD scritte;
   FillConsoleOutputCharacterW(uscita, L' ', celle < resto ? celle : resto, inizio, &scritte);
   SetConsoleCursorPosition(uscita, inizio);
+}
+
+/// Reads into `celle` what stands before `fino` on its row, kCelleAncora
+/// cells at most; returns how many units came, 0 when none could be read.
+DWORD leggicelle(HANDLE uscita, COORD fino, wchar_t* celle) {
+  SHORT quante = fino.X < kCelleAncora ? fino.X : kCelleAncora;
+  if (quante <= 0) return 0;
+  COORD da = {static_cast<SHORT>(fino.X - quante), fino.Y};
+  DWORD lette = 0;
+  if (!ReadConsoleOutputCharacterW(uscita, celle, static_cast<DWORD>(quante), da, &lette)) return 0;
+  return lette;
+}
+
+/// Takes the cursor's place as the line's start, with what stands before it.
+void segnainizio(LineaFile& l) {
+  ancora.n = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(l.uscita, &info)) return;
+  l.inizio = info.dwCursorPosition;
+  ancora.n = leggicelle(l.uscita, l.inizio, ancora.celle);
+}
+
+/// Puts `l.inizio` where the line of `n` units starts now: on the row it
+/// was taken on, or above it when the screen has scrolled since, never
+/// further above the cursor than the line's echo can reach.  False when
+/// the start is no longer on the screen.
+bool ritrovainizio(LineaFile& l, DWORD n) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (ancora.n == 0 || !GetConsoleScreenBufferInfo(l.uscita, &info)) return true;
+  const SHORT cursore = info.dwCursorPosition.Y;
+  DWORD righe =
+      (static_cast<DWORD>(l.inizio.X) + celleeco(n)) / static_cast<DWORD>(info.dwSize.X);
+  COORD qui = l.inizio;
+  if (qui.Y > cursore) qui.Y = cursore;
+  for (; qui.Y >= 0 && static_cast<DWORD>(cursore - qui.Y) <= righe; --qui.Y) {
+    wchar_t celle[kCelleAncora];
+    if (leggicelle(l.uscita, qui, celle) == ancora.n &&
+        std::memcmp(celle, ancora.celle, ancora.n * sizeof(wchar_t)) == 0) {
+      l.inizio = qui;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// For a line of `n` units whose start is lost: blanks the echo from the
+/// cursor on and writes the prompt on a new row, where the line starts anew.
+void riprendisotto(LineaFile& l, DWORD n) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(l.uscita, &info))
+    cancellaeco(l.uscita, info.dwCursorPosition, n);
+  std::string prompt = "\n" + l.riga->prompt;
+  l.scrivi(prompt.data(), prompt.size());
+  segnainizio(l);
 }
 
 /// Key events that the console's input can hold back behind a Tab while
@@ -105,8 +178,7 @@
   l.ingresso = ingresso;
   l.uscita = uscita;
   l.scrivi = scrivi;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(uscita, &info)) l.inizio = info.dwCursorPosition;
+  segnainizio(l);
 }
 
 DWORD completadopotab(wchar_t* dove, DWORD letti, DWORD quanti, LineaFile& l) {
@@ -133,12 +205,14 @@
   } else {
     nuovo = digitato;  // the line as it came, units and all
   }
-  cancellaeco(l.uscita, l.inizio, letti);
+  if (ritrovainizio(l, letti))
+    cancellaeco(l.uscita, l.inizio, letti);
+  else
+    riprendisotto(l, letti);
   if (!elenco.empty()) {
     std::string sotto = nuovo + "\n" + elenco + l.riga->prompt;
     l.scrivi(sotto.data(), sotto.size());
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(l.uscita, &info)) l.inizio = info.dwCursorPosition;
+    segnainizio(l);
   }
   l.scrivi(nuovo.data(), nuovo.size());
   // A Tab in the middle of the line does nothing: the cursor goes back
